A spelling wave breaks inside a word when the word's formatting changes partway through. If half of a misspelt word is bold, the red wave restarts at the first bold letter, leaving a step or two humps in the same direction. It then looks like two findings instead of one. The wave should run unbroken along the line across such changes, whether it is drawn as an underline or a strike-through. Adjoining straight decorations and backgrounds of the same colour should also be drawn as one. Colours, heights and wave starting points should otherwise stay as they are.

`BlockPainter::paint` works from `StyledPiece` values, and `StyledBlockSpan` cuts a block's text at every run end and every highlight edge. The decoration loop takes each piece separately, asks `rangeSpans` for its spans and calls `wavyLine` directly for each span. One misspelt word with a bold second half is therefore two pieces, and it gets two independent calls.

That matters for a wave because it has a phase. `paintSpellingWave` is documented as copying the wave of `strokeSpellingWave`, which starts upwards at `left`. Each call therefore begins a new wave at its own left edge, whatever height the previous one had reached. The result is only smooth when the first piece happens to be a whole number of full waves wide.

The constants give the size of the break. The wave goes 1.2 px up and down every 2 px, so a full wave is 4 px. Take a finding whose first piece spans x 100 to 121 and whose second spans 121 to 150 on the same line. The first wave covers ten half-waves and half of the eleventh, which is an upward one, so it stops at its crest, 1.2 px above the centre line. The second wave starts on the centre line at 121, and the eye sees a step in the middle of the word.

If the first piece ends at 122 instead, there is no step, but the eleventh half-wave goes up and the next wave also starts upwards. That leaves two humps in a row with no trough between them. With the stretches joined, both cases become one stretch from 100 to 150 and one `wavyLine` call. The phase runs from 100 to the end of the word.

So the painter needs to separate what a piece says from what is drawn in one go. I want a small value, `MarkStretch`, holding a line, a left and right edge, a colour and whether it is wavy. The loops over pieces then only collect stretches, and drawing happens afterwards. `addStretch` either appends a stretch or lengthens the last one when both are on the same line, look the same and touch.

One alternative is to tie the phase to the text column, so that any two waves on a line agree wherever they start. That would avoid collecting anything, but it would move the phase of every wave, including those under words with a single look, and it would contradict the documented start at `left`. Merging pieces before asking for spans is no better. A finding can have an underline throughout and a strike-through over only part of it, so the two decorations need different joins.

For that reason I keep two lists, `underlines` and `strikes`. In the example above, if only the second piece is struck through, the underline wave is one stretch from 100 to 150, while the strike-through wave is its own stretch from 121 to 150 and starts upwards at 121. Each piece still asks for its spans once, because both lists are filled from the same inner loop.

Colour needs some care. Today a misspelled piece ignores `textColour`, since `wavyLine` draws the red wave regardless. If I stored the piece's text colour in a wavy stretch, a finding with a coloured half would fail the comparison and break again. A misspelled piece therefore stores `kSpellingColour`, and any other piece stores its text colour or the block's. Two straight underlines of different colours remain two stretches, as they must.

Touching is a comparison of doubles. Neighbouring pieces meet at the same caret position, so their edges probably come out identical, but I would rather not depend on exact equality. A tolerance of 0.05 logical pixels absorbs rounding and is far below the width of a space, so separate words stay separate. In right-to-left text the next piece lies to the left of the previous one, so `addStretch` also checks that side and moves the left edge; the joined wave then starts at the new left end.

Only the last stretch has to be checked. Pieces come in order, and a piece's spans should go line by line, so a piece can only continue where the one before it ended. A finding that wraps onto another line keeps one stretch per line, because the line numbers differ. Two separate findings that touch with nothing between them would share one wave. A piece carries only `misspelled`, not which finding covers it, and such findings are unlikely when they are whole words.

Backgrounds have the same structure without the phase, so I put them through the same collector. Two touching spans of the same colour, 100 to 140 and 140 to 180, become one rectangle from 100 to 180. With a painter that does not antialias, I expect the same pixels. With antialiasing and a fractional edge, a translucent colour could show a faint seam where the two rectangles meet, and one rectangle avoids it. The transparent-background check and the `lineShown` filter stay in front of the collecting.

The heights carry over unchanged. The underline is still at least 1.5 below the baseline, or at `underlinePos` if that is more, and a wavy one sits another 1.5 lower. The strike-through is still at `strikeOutPos` above the baseline. The metrics no longer need to be built for every decorated piece, so I create them once, after an early return when the block has no decorations. The underlines are now all drawn before the strike-throughs instead of alternating by piece, which should make no visible difference because they lie at different heights. `<algorithm>` also belongs among the includes, since this code relies on `std::max`.

The public functions keep their signatures and meaning. The virtualized editor calls `paint` with a line range for blocks it shows in part, and that range still filters every span before it can be joined. `paintSpellingWave` and `strokeSpellingWave`, which the wave test uses directly, are not affected. The comment on the tile should say that a finding takes its tiles per line, whatever pieces its marks cut it into.

A useful test would paint the same word with a spelling highlight twice, once as a single run and once split into two runs with equal marks, and require the two images to be equal. The glyphs should match, so any difference would come from the wave, and today it would differ whenever the first run is not a multiple of 4 px wide. A second case should give half of the word a strike-through and check that the underline wave is unbroken. A third should check that adjoining straight underlines of different colours keep their own colours.

@@ -8,11 +8,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 
 namespace {
+
+// Stretches of a line whose ends are no further apart than this, in logical pixels, touch:
+// neighbouring pieces meet at one caret position, and only rounding is to be taken up.
+constexpr double kTouching = 0.05;
 
 // A gentle wave: 1.2 px up and down every 2 px, as thin as the line itself.
 constexpr double kHalfPeriod = 2.0;
@@ -26,6 +31,38 @@
     double width = 0;
 };
 
+// A stretch of one line, in block coordinates, drawn in one go: a background or a straight
+// decoration in its colour, or a spelling wave. It may run over several pieces.
+struct MarkStretch
+{
+    int line = 0;
+    double left = 0;
+    double right = 0;
+    QColor colour;
+    bool wavy = false;
+};
+
+// Adds a stretch, or lengthens the last one where the two touch on one line and look the same: a
+// misspelt word whose marks change halfway is two pieces, but has one wave. Text that runs from
+// right to left goes on at the left end.
+void addStretch(QList<MarkStretch> &stretches, const MarkStretch &next)
+{
+    if (!stretches.isEmpty()) {
+        MarkStretch &last = stretches.last();
+        if (last.line == next.line && last.wavy == next.wavy && last.colour == next.colour) {
+            if (std::abs(next.left - last.right) <= kTouching) {
+                last.right = next.right;
+                return;
+            }
+            if (std::abs(last.left - next.right) <= kTouching) {
+                last.left = next.left;
+                return;
+            }
+        }
+    }
+    stretches.append(next);
+}
+
 // The logical width of a tile for the pixel ratio: whole waves, and whole device pixels, so that
 // tiles laid end to end go on as one wave; the first such width from 32 px, else a strip wider
 // than any line (its seams are then past any word).
@@ -40,7 +77,8 @@
 }
 
 // The wave is stroked once, into a short tile, for each pixel ratio; every finding then takes its
-// length of tiles, so that a repaint (a keystroke, a blink of the caret) copies pixels instead of
+// length of tiles on each line, whatever pieces its marks cut it into, so that a repaint (a
+// keystroke, a blink of the caret) copies pixels instead of
 // stroking a curve for every misspelt word on the page. Short, so that the first findings shown
 // do not wait for a wave as wide as the longest line to be stroked: a strip of 1,024 px held the
 // turn that showed them. The wave is stroked a wave beyond either edge, so that no end of it
@@ -76,6 +114,19 @@
     }
 }
 
+// Draws an underline or a strike-through centred on `y`, its stretch moved right by `shiftX`.
+void drawDecoration(
+    QPainter &painter, const MarkStretch &stretch, double shiftX, double y, double thickness)
+{
+    const double left = stretch.left + shiftX;
+    const double right = stretch.right + shiftX;
+    if (stretch.wavy) {
+        wavyLine(painter, left, right, y);
+        return;
+    }
+    painter.fillRect(QRectF(left, y - thickness / 2, right - left, thickness), stretch.colour);
+}
+
 bool lineShown(int line, int firstLine, int endLine)
 {
     return line >= firstLine && line < endLine;
@@ -122,17 +173,20 @@
     const QList<StyledPiece> pieces = StyledBlockSpan::pieces(layout.block(), highlights);
 
     // Anchors, highlights and highlight marks under the glyphs of their own line.
+    QList<MarkStretch> backgrounds;
     for (const StyledPiece &piece : pieces) {
         if (!piece.background || piece.background->alpha() == 0)
             continue;
         for (const BlockLayout::LineSpan &span : layout.rangeSpans(piece.start, piece.end)) {
             if (!lineShown(span.line, firstLine, endLine))
                 continue;
-            painter.fillRect(QRectF(span.left, layout.glyphTop(span.line), span.right - span.left,
-                                 layout.glyphHeight(span.line))
-                                 .translated(shift),
-                *piece.background);
-        }
+            addStretch(backgrounds, {span.line, span.left, span.right, *piece.background, false});
+        }
+    }
+    for (const MarkStretch &stretch : backgrounds) {
+        const QRectF box(stretch.left, layout.glyphTop(stretch.line),
+            stretch.right - stretch.left, layout.glyphHeight(stretch.line));
+        painter.fillRect(box.translated(shift), stretch.colour);
     }
 
     if (selection.local) {
@@ -157,34 +211,42 @@
     for (int i = std::max(0, firstLine); i < std::min(endLine, layout.lineCount()); ++i)
         layout.drawLine(&painter, i, shift);
 
-    // Decorations, in the piece's colour; a spelling finding turns every one of them into a wave.
+    // Decorations, in the piece's colour; a spelling finding turns every one of them into a wave,
+    // which goes on along the line where the marks change within the finding.
+    QList<MarkStretch> underlines;
+    QList<MarkStretch> strikes;
     for (const StyledPiece &piece : pieces) {
         if (!piece.underline && !piece.strikethrough)
             continue;
-        const QFontMetricsF metrics(layout.font());
-        const double thickness = std::max(1.0, metrics.lineWidth());
+        // A wave is red whatever the colour of the text, so that colour must not part it.
+        const QColor colour = piece.misspelled ? StyledBlockSpan::kSpellingColour
+                                               : piece.textColour.value_or(layout.style().colour);
         for (const BlockLayout::LineSpan &span : layout.rangeSpans(piece.start, piece.end)) {
             if (!lineShown(span.line, firstLine, endLine))
                 continue;
-            const double baseline = layout.baseline(span.line) + shift.y();
-            const double left = span.left + shift.x();
-            const double right = span.right + shift.x();
-            const double underlineY = baseline + std::max(1.5, metrics.underlinePos());
-            const double strikeY = baseline - metrics.strikeOutPos();
-            if (piece.misspelled) {
-                // The wave hangs a little lower than a straight underline, clear of the letters.
-                if (piece.underline)
-                    wavyLine(painter, left, right, underlineY + 1.5);
-                if (piece.strikethrough)
-                    wavyLine(painter, left, right, strikeY);
-                continue;
-            }
-            const QColor colour = piece.textColour.value_or(layout.style().colour);
+            const MarkStretch stretch{span.line, span.left, span.right, colour, piece.misspelled};
             if (piece.underline)
-                painter.fillRect(QRectF(left, underlineY - thickness / 2, right - left, thickness), colour);
+                addStretch(underlines, stretch);
             if (piece.strikethrough)
-                painter.fillRect(QRectF(left, strikeY - thickness / 2, right - left, thickness), colour);
-        }
+                addStretch(strikes, stretch);
+        }
+    }
+    if (underlines.isEmpty() && strikes.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(layout.font());
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    for (const MarkStretch &stretch : underlines) {
+        const double baseline = layout.baseline(stretch.line) + shift.y();
+        const double underlineY = baseline + std::max(1.5, metrics.underlinePos());
+        // The wave hangs a little lower than a straight underline, clear of the letters.
+        drawDecoration(painter, stretch, shift.x(), stretch.wavy ? underlineY + 1.5 : underlineY,
+            thickness);
+    }
+    for (const MarkStretch &stretch : strikes) {
+        const double baseline = layout.baseline(stretch.line) + shift.y();
+        drawDecoration(
+            painter, stretch, shift.x(), baseline - metrics.strikeOutPos(), thickness);
     }
 }
 
